When many services fail together, they all wait for the same end of the back-off and then restart at the same instant. In a large fleet that is a burst of load just when things are recovering. We want these restarts spread over a short time after the back-off, over less than half of the configured `failureBackoff`. A handful of services, or a very short back-off, should still restart without extra delay.

A service that has waited out its back-off must also restart then, even if another service's failure has opened a new back-off meanwhile. Today it can be sent back to wait again.

The supervisor has a single back-off shared by its services. `recordFailure` sets `inBackoff` and one `backoffEnd` when the failure count exceeds the threshold. In `backoffWait`, a runner that finds `inBackoff` set gets `end = backoffEnd` and waits for it. The jitter is applied once to the back-off as a whole, so it moves the common end but does not separate the services that wait for it.

The consequence is a synchronised restart. If 1000 services lose the same network and fail within a second, all 1000 runners wait for the same time point. The first one to wake clears `inBackoff`, and the others then find it cleared and return to their `Serve` in the same instant. Each of them probably opens connections straight away, so the load peaks when the other side is least able to take it.

There is a second weakness in the same function, and spreading the restarts would make it worse. A woken runner asks whether the supervisor is in a back-off now, not whether the back-off it waited for is over. Suppose A and B both wait for `backoffEnd` E1. A wakes, runs and throws at once, which opens a new back-off ending at E2. When B's runner gets the lock, `inBackoff` is true and the time is before E2, so `end` becomes E2 and B waits again. If A always wakes first, B may never get its turn, although the header promises that failed services are restarted when the back-off ends.

Both problems have the same cause: a waiting runner has no restart time of its own. So I give it one when it starts to wait and let it keep that time. The supervisor counts the places handed out since the back-off began, in `restartPlaces`, and the place determines the delay after `backoffEnd`. The runner then compares the clock with its own `restartAt`, and a later back-off no longer affects it.

I considered a random delay for each service, in the manner of `jitterFactor`. That would delay even a lone service, and it would make restart times hard to test. Places are deterministic: the first 64 waiting services restart exactly at `backoffEnd`, the next 64 follow 50 ms later, and so on. Another option is to let the woken runners queue for a slot, but then they would still all wake at the same instant just to be sent back to wait. Computing the time before the wait spreads the timers themselves.

The spread needs a limit, because the back-off is configurable and the number of services is not bounded. `restartDelay` divides half of `failureBackoff` by the 50 ms gap to get the number of groups, and uses at least one. With the default of 15 s that gives 150 groups, so the longest delay is 149 gaps, or 7.45 s. Place 9600 starts again with the first group. Beyond that point more than 64 services can share an instant, but they are still spread evenly and none waits half a back-off longer.

For the 1000 services with a 15 s back-off, the present code gives all of them the same time, `backoffEnd`. With the places, service number 200 falls in group 3 and restarts 150 ms after it, and service number 999 falls in group 15 and restarts 750 ms after it. With a `failureBackoff` of 100 ms, half of it holds a single gap, so there is one group and every delay is zero. Configurations with short back-offs therefore get no extra delay, which matters for tests that run with small values.

In the example of A and B, both have places in the first group, so both hold E1 as `restartAt`. A fails again and opens the back-off that ends at E2. B's runner then sees that the time has reached its `restartAt`, resets it and leaves the loop to run. If B fails as well, it calls `backoffWait` with an empty `restartAt`, finds the new back-off and takes a place in that one. A service still waits after each of its own failures that finds the supervisor in a back-off, but not twice for the same one.

Resetting `restartPlaces` belongs where `backoffEnd` is set, because the places count from that time. Runners still waiting for a later group of the previous back-off are unaffected, since they already hold their times. The two sets of restarts cannot overlap, because a new back-off lasts at least `failureBackoff` and the delays stay below half of that. A service stopped while it waits is still caught by the `c.stopping` check at the top, and its place simply goes unused, so one group is smaller.

The message about leaving the back-off state keeps its condition: a runner that has waited logs it when `inBackoff` is set and `backoffEnd` has passed. Normally that is the first runner to wake, so the message still comes at the end of the back-off and not after the last group. A runner from a later group that wakes during a new back-off sees a future `backoffEnd` and leaves the flag alone.

If a wait ever returns before its time, `restartAt` stays set and the runner waits again for the same time point without drawing another place. That is why the place is taken only when `restartAt` is empty. In the runner I also rename `end` to `restartAt`, because the value is no longer always the end of the back-off. Only one counter is added to the supervisor's state, and the children and the runner's frame gain no member or variable, which matters with many services.

A test for the spread can use 65 services that each fail once, with a `failureBackoff` of 400 ms and `backoffJitter` at 1. It should see 64 restarts at the end of the back-off and the last one at least 50 ms after that end. A second test should pair a service that always throws immediately with one that fails only once, and check that the latter is running again after the first back-off. A third should remove a service while it waits for a later group and check that it never restarts.

@@ -25,6 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The services that waited for the end of a back-off restart in groups of
+// this many, one group every gap: thousands that failed together do not all
+// start, and connect, at the same instant.
+constexpr int64_t kRestartGroup = 64;
+constexpr Clock::duration kRestartGap = std::chrono::milliseconds(50);
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 std::string durationText(Clock::duration d) { return strprintf("%.3gs", seconds(d)); }
@@ -34,6 +40,14 @@
     thread_local std::mt19937_64 rng{std::random_device{}()};
     std::uniform_real_distribution<double> dist(1.0, max);
     return dist(rng);
+}
+
+// How long after the end of a back-off the waiting service number `place`
+// (from 0) restarts. The groups are spread over less than half of `backoff`;
+// when there are more of them, the further ones share the times of the first.
+Clock::duration restartDelay(int64_t place, Clock::duration backoff) {
+    int64_t groups = std::max<int64_t>(backoff / 2 / kRestartGap, 1);
+    return kRestartGap * (place / kRestartGroup % groups);
 }
 
 }  // namespace
@@ -76,6 +90,7 @@
     Clock::time_point lastFailure;
     bool inBackoff = false;
     Clock::time_point backoffEnd;
+    int64_t restartPlaces = 0;  // given out to the services waiting for backoffEnd
 
     void log(const std::string& line) {
         if (settings.log) settings.log(line);
@@ -102,6 +117,7 @@
             inBackoff = true;
             auto d = std::chrono::duration_cast<Clock::duration>(settings.failureBackoff * jitterFactor(settings.backoffJitter));
             backoffEnd = now + d;
+            restartPlaces = 0;
             enter = true;
         }
         if (threw) {
@@ -171,24 +187,33 @@
         return true;
     }
 
-    // During a back-off: the end of the back-off to wait for (its wake-up
-    // made), or nothing when it is over; false when the child is stopped
-    // (its runner ends).
-    bool backoffWait(Child& c, std::optional<Clock::time_point>& end, std::optional<Notifier>& wakeUp) {
+    // Between a failure and the restart: the time of the restart to wait for
+    // (its wake-up made), or nothing when the child is to run now; false when
+    // the child is stopped (its runner ends). `restartAt` is empty at the
+    // first call after a failure; the time given then is kept until it is
+    // reached.
+    bool backoffWait(Child& c, std::optional<Clock::time_point>& restartAt, std::optional<Notifier>& wakeUp) {
         std::unique_lock lock(mu);
         if (c.stopping) {
             finish(c, lock);
             return false;
         }
-        if (inBackoff && end && Clock::now() >= backoffEnd) {
+        if (!restartAt) {
+            if (!inBackoff) return true;
+            restartAt = backoffEnd + restartDelay(restartPlaces++, settings.failureBackoff);
+            if (!c.wake) c.wake.emplace();
+            wakeUp = c.wake;
+            return true;
+        }
+        auto now = Clock::now();
+        if (inBackoff && now >= backoffEnd) {
             inBackoff = false;
             log(strprintf("%s: Exiting backoff state.", settings.name));
         }
-        end.reset();
-        if (!inBackoff) return true;
-        end = backoffEnd;
-        if (!c.wake) c.wake.emplace();
-        wakeUp = c.wake;
+        // The child has waited for its own failure. It is not held again by
+        // a back-off that another service has opened since: one that fails
+        // at every start would keep the others from ever restarting.
+        if (now >= *restartAt) restartAt.reset();
         return true;
     }
 
@@ -228,12 +253,12 @@
                     failure = std::current_exception();
                 }
                 if (!s->afterServe(*c, std::move(failure))) co_return;
-                std::optional<Clock::time_point> end;
+                std::optional<Clock::time_point> restartAt;
                 std::optional<Notifier> wakeUp;
                 while (true) {
-                    if (!s->backoffWait(*c, end, wakeUp)) co_return;
-                    if (!end) break;
-                    co_await wakeUp->wait(*end);
+                    if (!s->backoffWait(*c, restartAt, wakeUp)) co_return;
+                    if (!restartAt) break;
+                    co_await wakeUp->wait(*restartAt);
                 }
             }
         } catch (...) {
